Owned windows do not keep their place relative to their owner. When SetWindowPos or SetParent raises a top-level window, a dialog or tool window that it owns can end up behind it, and SetWindowPos can put an owned window below its own owner. Win32 code expects owned windows to stay in front.

After a restack by either call, windows owned by a top-level window on the same desktop list should stand above it, owned windows of theirs included. Making the owner topmost, or ending that, should carry over to them. SWP_NOOWNERZORDER should make SetWindowPos restack the named window alone, as today.

SetWindowPos restacks exactly one record. Unless SWP_NOZORDER is set or the window is placed after itself, it takes the record out with UnlinkLocked and hands it to InsertInZOrderLocked with the caller's insertAfter. Nothing in that step looks at owner, so ownership has no influence on the resulting order. SetParent does the same with HWND_TOP after switching parent. SWP_NOOWNERZORDER exists in win/Styles.h, but this restacking step does not test it, so passing it makes no difference here.

Take three top-level windows, listed from the top: P, W, A, where W owns P and none is topmost. SetWindowPos on W with HWND_TOP removes W, leaving P, A, and puts W at the front, which gives W, P, A. The dialog P is now behind the window it belongs to. With HWND_BOTTOM the result is P, A, W, so P stays behind at the front while its owner goes beneath everything.

The opposite direction fails too. From P, W, A, SetWindowPos on P with HWND_BOTTOM gives W, A, P, so an owned window falls below its owner. Code written for Win32 relies on a popup remaining in front of its owner, and a modal dialog hidden behind a disabled owner is a window the user cannot easily get back to. Both directions therefore belong to the same rule.

I want the rule as a separate step after InsertInZOrderLocked and not inside it. That function is also called from Focus.cpp when a window is activated and from Lifetime.cpp when one is created, and its contract in Tree.h is to link one window. Those callers should get what they get today. It also has no access to the SetWindowPos flags, so the opt-out would need a new parameter in a declaration that other files share.

The new step is KeepOwnedAboveLocked, which runs on a window that has just been linked. It first looks upwards: if the window's owner is in the same list and the window came out below it, the window moves directly above the owner. Then it looks at the windows that this one owns and moves each of them directly above it. With the first example, W, P, A becomes P, W, A. With HWND_BOTTOM, P, A, W becomes A, P, W, so the pair goes down together.

For the owned window sent to the bottom, I could instead drag the owner down underneath it. I prefer to keep the owner where it is, because the caller named only the popup, and moving a main window as a side effect is the more surprising result. So W, A, P becomes P, W, A. An owned window that is placed above its owner with other windows in between stays exactly where the caller put it, since only the below case is corrected.

Moving a record does not need another unlink and insert. Every record stores place, an iterator into its parent's std::list, and splice within one list relinks the node without invalidating iterators. So place and linked stay correct, and the owning reference never leaves the list. Splicing each owned window in front of its owner while walking from the top keeps their mutual order: O1, O2, A, W turns into A, O1, O2, W.

Owned windows can own windows themselves, so a single level is not enough. I keep a vector of the records already placed, starting with the window itself, and treat each entry in turn as an owner. Walking that vector instead of recursing also gives a check against repeats. If two windows were ever made to own each other, the std::find test stops the work after each has been moved once. The same test covers a record that the list walk meets a second time after it was spliced further down.

The topmost band needs care, because the list keeps topmost windows ahead of the rest. An ordinary window cannot stand above a topmost owner without breaking that, so PlaceAbove sets WS_EX_TOPMOST whenever the window it places against is topmost. Placing W with HWND_TOPMOST therefore gives P, W, A with both P and W topmost, where today it gives W, P, A with only W topmost. It also means that a popup of a topmost owner remains topmost even if the caller asks for HWND_NOTOPMOST.

Losing the bit has to carry over as well, otherwise a tool window would keep floating over every application after its owner stopped doing so. SetWindowPos records whether the window was topmost before the placement, and if it no longer is afterwards, the owned windows lose the bit before they are moved. If the owner was ordinary all along, a topmost owned window keeps both its bit and its place, because it already stands above the owner in its own band.

SetParent needs the same call, since it always places the window with HWND_TOP. If W is already top-level and is given the desktop again, it goes to the front of its band and covers P. Passing false for the earlier topmost state is right there, because HWND_TOP is not a request to leave the topmost band. If the new parent is an ordinary window, W is no longer top-level and the step returns at once, and owned windows that remain in another list are not touched because only the window's own list is searched.

The cost stays small for ordinary windows. ownedCount tells whether a record owns anything, so the sibling walk for owned windows is skipped when it is zero, and the search below the owner runs only for a window that has one. Child windows leave at the IsTopLevel test, which matters because a skin may hold thousands of them. As for painting, backing stores belong to top-level windows individually, so a change in their order alone probably needs no invalidation of the owned windows.

Callers can notice three things: owned windows move with a restacked owner, they follow its topmost bit, and an owned window cannot be put below its owner by default. SWP_NOOWNERZORDER turns all three off for SetWindowPos, which leaves the plain one-window placement for code that wants it. MoveWindow passes SWP_NOZORDER and never reaches this step.

Tests should read the order through GetWindow with GW_HWNDNEXT. They should pin down P, W, A after HWND_TOP on W, A, P, W after HWND_BOTTOM on W, and P, W, A after HWND_BOTTOM on P. The same calls with SWP_NOOWNERZORDER should give W, P, A, then P, A, W, then W, A, P. Further cases are a chain of two owners, two popups keeping their mutual order, WS_EX_TOPMOST arriving and leaving with the owner, a topmost popup over an ordinary owner keeping its bit, and SetParent with a null parent on an owner that is already top-level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace Tovik::Platform::Win {
 
@@ -53,7 +54,8 @@
 
 // Expects window->parent to be set to the new parent already. The list is kept as topmost windows
 // first, then the rest; with siblings T1, T2, A, B, placing an ordinary X after T1 gives T1, T2,
-// X, A, B.
+// X, A, B. Only window itself is placed, whatever it owns or is owned by; KeepOwnedAboveLocked
+// restores the order between owners and owned windows afterwards.
 void InsertInZOrderLocked(std::shared_ptr<CWindowRecord> window, HWND insertAfter) {
     auto& siblings = window->parent->children;
     // Unlinking comes before any position is computed, so neither the band scan nor the chosen
@@ -91,6 +93,66 @@
     record.linked = true;
 }
 
+namespace {
+
+// Whether window comes after other in the list they share.
+bool IsBelow(const CWindowRecord& window, const CWindowRecord& other) noexcept {
+    const auto end = other.parent->children.end();
+    for (auto each = std::next(other.place); each != end; ++each) {
+        if (each->get() == &window)
+            return true;
+    }
+    return false;
+}
+
+// Puts window directly above other in the list they share. Splicing moves the node itself, so
+// every place stays valid. A topmost other makes window topmost too, as an ordinary window cannot
+// stand above it.
+void PlaceAbove(CWindowRecord& window, CWindowRecord& other) noexcept {
+    if (IsTopmost(other))
+        window.exStyle |= WS_EX_TOPMOST;
+    auto& siblings = other.parent->children;
+    siblings.splice(other.place, siblings, window.place);
+}
+
+// For a window just linked by InsertInZOrderLocked: keeps it above its owner, and the windows it
+// owns above it. With W owning P, raising W in P, W, A gives W, P, A at first and P, W, A here.
+// wasTopmost tells whether window was topmost before it was placed.
+void KeepOwnedAboveLocked(CWindowRecord& window, bool wasTopmost) {
+    if (!window.IsTopLevel())
+        return;
+    CWindowRecord* above = window.owner;
+    if (above && above->linked && above->parent == window.parent && IsBelow(window, *above))
+        PlaceAbove(window, *above);
+    const bool lostTopmost = wasTopmost && !IsTopmost(window);
+    auto& siblings = window.parent->children;
+    // Each window placed is then treated as an owner in its turn. The list of them also ends the
+    // work if windows should own each other in a circle.
+    std::vector<CWindowRecord*> placed{&window};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        CWindowRecord& owner = *placed[i];
+        if (owner.ownedCount == 0)
+            continue;
+        // Going from the top and placing each one right above the owner keeps their mutual order.
+        // The step comes before the splice, which may move the node further down the walk.
+        for (auto next = siblings.begin(); next != siblings.end();) {
+            CWindowRecord& each = **next++;
+            if (each.owner != &owner ||
+                std::find(placed.begin(), placed.end(), &each) != placed.end())
+                continue;
+            if (lostTopmost)
+                each.exStyle &= ~WS_EX_TOPMOST;
+            // Already above an ordinary owner, in a band of its own.
+            if (IsTopmost(each) && !IsTopmost(owner))
+                continue;
+            PlaceAbove(each, owner);
+            placed.push_back(&each);
+        }
+    }
+}
+
+} // namespace
+
 // Widths are given at 96 dpi and scaled once per part. The top inset of a captioned sizing window
 // at 96 dpi is 4 + 23 = 27.
 RECT NonClientInsets(DWORD style, DWORD exStyle, bool withScrollBars, int dpi) noexcept {
@@ -244,6 +306,8 @@
     std::shared_ptr<CWindowRecord> self = UnlinkLocked(*window);
     window->parent = target;
     InsertInZOrderLocked(std::move(self), HWND_TOP);
+    // HWND_TOP never takes the topmost bit away, so there is no loss to pass on.
+    KeepOwnedAboveLocked(*window, false);
     if (shown)
         InvalidateWholeLocked(*window);
     return previous;
@@ -397,7 +461,8 @@
 
 // Changes the record in one locked step, then tells the window. The order inside the step matters:
 // old state is captured first, then rectangle, z-order and style are changed, and the repaint
-// compares the two.
+// compares the two. Restacking a top-level window takes the windows it owns along and keeps it
+// above its own owner; SWP_NOOWNERZORDER restacks the window alone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height,
                   UINT flags) noexcept {
     CDesktop& desktop = Desktop();
@@ -427,8 +492,13 @@
         // A window placed after itself keeps its order, and so does one that is in no list, for
         // which UnlinkLocked returns null.
         if (!(flags & SWP_NOZORDER) && insertAfter != hwnd) {
-            if (std::shared_ptr<CWindowRecord> self = UnlinkLocked(*window))
+            // Read before the placement, which may change the bit.
+            const bool wasTopmost = IsTopmost(*window);
+            if (std::shared_ptr<CWindowRecord> self = UnlinkLocked(*window)) {
                 InsertInZOrderLocked(std::move(self), insertAfter);
+                if (!(flags & SWP_NOOWNERZORDER))
+                    KeepOwnedAboveLocked(*window, wasTopmost);
+            }
         }
         // Shown or hidden without WM_SHOWWINDOW, as on Win32.
         if (flags & SWP_SHOWWINDOW)
